BltStretch refuses to scale an area of a surface onto another area of the same surface. It returns InvalidRect even when both rectangles are valid, although the result is meant for rectangles that are empty or reach outside. Such a stretch should draw, including when the two areas overlap, with the target showing the source pixels as they were before the call.

When the two sizes differ and the target check passes, BltStretch returns InvalidRect whenever `&source == this`, before it checks that the source rectangle is inside. The header gives that result a narrower meaning: a rectangle is empty or reaches outside a surface. A caller that scales one part of a surface onto another part therefore gets an answer that blames its rectangles, and nothing is drawn. The equal-size case already goes to BltFast, which allows a copy within one surface, so today success depends on whether the two sizes happen to match.

The refusal has a reason: the row loop reads with `source.Row(sy)` while it writes to the target, so overlapping areas would read pixels that the loop has just written. Take a one-byte surface whose only row holds 1,2,3,4,0,0,0,0, and stretch {0,0,4,1} onto {0,0,8,1}. Today this returns InvalidRect and the row stays as it is. If I only dropped the refusal, the second pixel would become 1 before it is read as a source, and the whole row would end up as 1. With the source rows copied first, the result is Ok and the row becomes 1,1,2,2,3,3,4,4.

I therefore take a copy of the source rows when the source is the surface itself, and let the loop read through a `bits` pointer that addresses either that copy or the source. Choosing a safe direction to walk is not enough, because one call can widen the columns while it narrows the rows, and the read position can then cross the write position. I copy whole rows at the surface's pitch instead of packing just the rectangle. This keeps the column offsets valid as they are, and only the row index has to count from the first copied row. For a source of two rows starting at row 1 and a target of four rows, `sy` goes from 1,1,2,2 to 0,0,1,1, and `bits` supplies the starting row. I make the copy even when the areas do not overlap, since an overlap test would add conditions just to save memory in a rare call.

Stretches between two surfaces allocate no row copy and read the same source addresses as before. The back buffer stretched to the primary in the game's display code is probably the usual case. A locked other source still gives Busy, and a locked surface stretched onto itself is refused by the target check. A source rectangle outside the surface still gives InvalidRect, because the `Inside` check follows directly and now applies to the surface itself as well. Whether any caller depends on the old refusal still has to be checked.

A test should pin the widening example above with its exact pixels, plus an overlapping stretch that changes the height, so that the row offset is covered with a source that does not start at row 0. A keyed stretch within one surface should leave the target's old pixel wherever the source held the key. A source rectangle reaching outside should still return InvalidRect and leave the pixels unchanged.

@@ -342,10 +342,11 @@
     {
         return SurfaceResult::Lost;
     }
-    // A stretch within one surface is refused as InvalidRect, a locked other source as Busy.
-    if (&source == this || source.m_bLocked)
-    {
-        return &source == this ? SurfaceResult::InvalidRect : SurfaceResult::Busy;
+    // A locked source is refused; in a stretch within one surface CheckTarget has already turned
+    // the lock into Busy.
+    if (source.m_bLocked)
+    {
+        return SurfaceResult::Busy;
     }
     if (!source.Inside(from) || source.m_nBytesPerPixel != m_nBytesPerPixel)
     {
@@ -365,11 +366,23 @@
     const int bytesPerPixel = m_nBytesPerPixel;
     const uint32_t key = source.m_nColourKey;
     const int* column = columns.data();
+    // bits is the first source row, with the rows after it inPitch bytes apart.
+    const size_t inPitch = static_cast<size_t>(source.m_nPitch);
+    const uint8_t* bits = source.Row(from.m_nTop);
+    std::vector<uint8_t> own;
+    if (&source == this)
+    {
+        // A stretch within one surface reads from a copy of the source rows, so overlapping areas
+        // see the old pixels. Whole rows are taken at the surface's pitch, which keeps the column
+        // offsets valid.
+        own.assign(bits, bits + inPitch * static_cast<size_t>(from.Height()));
+        bits = own.data();
+    }
     for (int j = 0; j < h; ++j)
     {
-        // Rows follow the same rule as columns.
-        const int sy = from.m_nTop + static_cast<int>(static_cast<int64_t>(j) * from.Height() / h);
-        const uint8_t* in = source.Row(sy);
+        // Rows follow the same rule as columns, counted from the first source row.
+        const int sy = static_cast<int>(static_cast<int64_t>(j) * from.Height() / h);
+        const uint8_t* in = bits + static_cast<size_t>(sy) * inPitch;
         uint8_t* out = Row(to.m_nTop + j) + to.m_nLeft * bytesPerPixel;
         for (int i = 0; i < w; ++i)
         {
